A member that the header gives to one of the three records here, but that has no registration line, goes unnoticed today. The program builds and starts, and the omission only shows once content names the field or a copied record loses its value. Registering one member twice, or registering members in a different order from the header, passes just as silently.

Such mistakes in PlayAnimator, SetAnimatorSpeed and Eventing should stop the program at startup, with a line on stderr that names the record and says what is wrong. Registered names, their order and the stored format must stay as they are.

Each record body is a run of t.Field calls, and nothing compares that run with the struct it describes. The comment at the top says that a member added in the header needs its own line here, so completeness rests on whoever edits the header remembering this file. TypeBuilder cannot help, because it only appends a FieldInfo for whatever it is given.

The omission is awkward to trace back. ReadFields raises a FieldError for an unregistered key in content, but saved data read leniently just ignores it. CopyFields copies registered fields only, so a cloned record silently falls back to the member's default. In none of these cases does the symptom point at a missing line here, so I want the mistake to surface at startup, when the record is registered.

The number of members can be had from the struct itself. All three records are plain aggregates, so the longest braced list that initialises one has exactly as many items as the record has members. MemberCount finds that length by trying one more AnyMember at a time inside a requires expression, which evaluates nothing. This needs C++20, which the engine headers already use. The technique would miscount a record with array members or a base class, and none of the three has either, so I state that limit in the comment.

A static_assert against a literal count is the obvious alternative, but somebody could raise the literal and still forget the registration. Comparing the two sides at compile time would mean replacing the t.Field calls with a typed list, which rewrites every line for the sake of an earlier failure. The registered side exists only at run time, in TypeInfo::fields, so I compare there. CheckMembers takes t purely to deduce T, which means the call at the end of a body cannot name the wrong record.

Counting alone is not enough. Suppose the speed line of SetAnimatorSpeed is copied from the one above it and still points at &SetAnimatorSpeed::animator. Today that registers two fields that both refer to animator, and a speed of 0.5 in content goes to the reader for a component reference and fails there. The count is still two against two. FieldInfo::address tells them apart: both fields give the same address in a probe object, so the addresses do not rise, and the program prints "SetAnimatorSpeed.speed repeats a member or is out of the header's order" and aborts.

The same comparison covers order. Members of a struct with a single access level are laid out at rising addresses in declaration order, so strictly rising addresses mean that no member is repeated and none is out of place. Records are meant to be written with their fields in declaration order, so this is worth holding to. I compare through std::less, which gives a total order on pointers, and I skip the comparison for the first field because it has no predecessor.

For the omission, take PlayAnimator with a third member, float delay, added in the header only. At present the record registers animator and animTrigger, the program starts, and delay is unknown to the registry. With the check, MemberCount gives 3, info.fields.size() gives 2, and the program prints "PlayAnimator has 3 members but 2 registered fields" before it aborts. As the struct stands, both numbers are 2 and nothing is printed.

I choose abort over a warning because the fault is always in the source, never in a user's data, and a warning at startup is easy to scroll past. CheckMembers runs inside the describe function, after the last t.Field call, and it looks the type up through TypeRegistry::Of. RegisterRecord adds the type to the registry before it calls describe, so the lookup should find it; I still have to confirm that Add fills the lookup tables before it returns. The probe is a default-constructed record that lives only for the check. The t.Field calls keep their names and sequence, so what content and saved data see does not change.

One mistake remains possible: two names swapped over members that are themselves in the right order, since C++20 gives me no member names to compare with. A test should pin down that the registry finds all three records once the program is up, and that PlayAnimator and SetAnimatorSpeed each have two fields in the header's order. The failing paths end in abort, so they need a death test or a trial change to the header. The top comment also has to say that the lines follow the header's order and what happens when they do not.

@@ -2,19 +2,70 @@
  * Registers the fields of three plain records with the reflection layer, each under its member's
  * own name. The first two records are the elements of the playAnimators and setAnimatorSpeeds
  * lists in the third. Nothing is performed here; EventingScript reads the values when it fires. A
- * member added in the header needs its own line here to be registered.
+ * member added in the header needs its own line here, at the same place in the order. A missing,
+ * repeated or misplaced line stops the program when it starts.
  */
 #include "game/scripting/Eventing.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/reflect/Reflect.h"
 
 namespace game {
 
+namespace {
+
+// Converts to whatever a member needs. Used in unevaluated code only, so it has no body.
+struct AnyMember {
+    template <class M>
+    operator M() const;
+};
+
+// The length of the longest braced list that initialises T, which is its number of members. Holds
+// for plain records without array members or a base.
+template <class T, class... Args>
+constexpr std::size_t MemberCount() {
+    if constexpr (requires { T{Args{}..., AnyMember{}}; })
+        return MemberCount<T, Args..., AnyMember>();
+    else
+        return sizeof...(Args);
+}
+
+[[noreturn]] void RefuseRecord(const std::string& fault) {
+    std::fprintf(stderr, "%s\n", fault.c_str());
+    std::abort();
+}
+
+// Goes last in a record's body. Members lie in memory in declaration order, so addresses that
+// always rise mean that none is repeated or misplaced; the count then shows whether one is missing.
+template <class T>
+void CheckMembers(engine::TypeBuilder<T>&) {
+    const engine::TypeInfo& info = *engine::TypeRegistry::Get().Of<T>();
+    T probe;
+    const void* previous = nullptr;
+    for (const engine::FieldInfo& f : info.fields) {
+        const void* at = f.address(&probe);
+        if (previous && !std::less<const void*>{}(previous, at))
+            RefuseRecord(info.name + "." + f.name + " repeats a member or is out of the header's order");
+        previous = at;
+    }
+    if (info.fields.size() != MemberCount<T>())
+        RefuseRecord(info.name + " has " + std::to_string(MemberCount<T>()) + " members but " +
+                     std::to_string(info.fields.size()) + " registered fields");
+}
+
+}  // namespace
+
 // An entry with no animator is skipped when the record fires.
 ZUVO_RECORD(PlayAnimator) {
     t.Field("animator", &PlayAnimator::animator);
     t.Field("animTrigger", &PlayAnimator::animTrigger);
+    CheckMembers(t);
 }
 
 // The speed replaces the animator's current one and does not scale it: 0.5 on an animator running
@@ -22,6 +73,7 @@
 ZUVO_RECORD(SetAnimatorSpeed) {
     t.Field("animator", &SetAnimatorSpeed::animator);
     t.Field("speed", &SetAnimatorSpeed::speed);
+    CheckMembers(t);
 }
 
 ZUVO_RECORD(Eventing) {
@@ -69,6 +121,7 @@
     // follower.
     t.Field("changeSplineFollow", &Eventing::changeSplineFollow);
     t.Field("followDistance", &Eventing::followDistance);
+    CheckMembers(t);
 }
 
 }  // namespace game
